The map tests spell out the same steps in several places. The sequence that puts a wagon on the map facing its 3 x 2 way is written twice, and the paired check of a tile's solidity and movement cost is written in three tests, only one of which reports the coordinates on failure. Please have each of these stated once for the map tests, so that a change to either is made in one place and a failing tile check always says which square it is about. Every value checked today must still be checked, and a wagon that cannot be set up must still stop its test at once.

Two pieces of these tests are repeated by hand. The first is the wagon setup: allocate with OB_Alloc, set curdir to 1, run OB_Init with the name "wagon", then call MoveToMap with 2, 3. LargeSolidObjectsFillTheCaches and DestroyedObjectsLeaveTheCaches both contain those four statements. Only the first copy carries the comment that curdir 1 selects the V rectangle of 3 x 2 squares, so a reader of the second has to work out why the facing is set at all.

The second piece is the pair of checks on IsTileSolid and GetTileCost for one square. EmptyTileReadsAsTileZero has it once, BoatMakesWaterPassable has it twice, and TileSolidityAndCostAtTheEdges runs it in a loop over a local Case table. The loop streams the coordinates into the failure message, while the other tests do not. The two functions belong together, because in every pair here a solid square expects cost -1 and an open one expects a positive cost.

The empty MapTest fixture is the natural home for both. It exists only to derive from WorldTest, and every test involved is already a TEST_F on it, so protected members reach them without touching the shared fixture header. Neither sequence is used outside the map tests as far as this change is concerned, so I see no reason to widen WorldTest for them.

For the wagon, the obvious question is why not use Make. Its declaration takes a template name and a square but no facing, and these tests set curdir before OB_Init runs. Turning the wagon afterwards, with OB_SetDir for instance, would probably reach the same shape, but it would exercise a different path from the one the tests use now. I keep the order exactly as it is and say in the comment why Make is not used.

The wagon helper also has to keep its strictness. Both copies use ASSERT_EQ, and a GoogleTest fatal assertion can only stand in a function returning void, so a helper that returned the OBJECT pointer would force me down to EXPECT_EQ. That would let a test carry on with a wagon that was never initialised. PlaceWagon therefore returns void and hands the object back through a pointer argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If OB_Init returns 0, the helper stops before MoveToMap, and the calling test stops on the same statement, which matches what happens today.

In the destruction test the wagon is created inside the loop over how, so each pass needs a fresh one. The local w is declared inside the loop body and filled by PlaceWagon on each pass, and gone is still taken from it straight afterwards. The pointer starts as nullptr, and it is only read after the assertion has passed, so no stale address from the previous pass can slip into the comparison.

For the tiles, ExpectTile takes the square, the expected solidity and the expected cost, and makes both checks with the coordinates in the message. These stay EXPECT_EQ, as they are now, so a wrong solidity does not hide a wrong cost. With that in place the Case table no longer earns its keep: it existed to share the two checks between five squares, and five direct calls say the same thing with fewer moving parts. The rows carry over unchanged, including the three squares off the map.

Take the square 32, 0 as an example. Today the loop reads the row {32, 0, 1, -1}, compares IsTileSolid(32, 0) with 1 and GetTileCost(32, 0) with -1, and appends "32,0" on failure. ExpectTile(32, 0, 1, -1) makes the same two comparisons with the same suffix. For the boat, the expectation after Make is solidity 0 and cost 9 at 5, 5. If the cost came back as -1, today's message would show the two values without a streamed coordinate; afterwards it also ends in "5,5".

There is one cost to accept. A failing tile check now reports the line inside ExpectTile rather than the line in the test. GoogleTest still names the test, and the coordinates identify the square. The only square checked twice within a test is 5, 5 in the boat test, and there the expected values differ, 1 and -1 before the boat against 0 and 9 after it, so the message still shows which of the two calls failed. I considered SCOPED_TRACE at each call, but that would bring back the repetition I am removing.

No new test is needed, since the behaviour under test does not move. What matters is that nothing gets lost: the empty tile still expects solidity 0 and cost 1, the boat test keeps its separate IsTileWater check, and the wagon test keeps its size checks of 96 and 64 right after the setup. In EmptyTileReadsAsTileZero the solidity is now checked before the cost instead of after it, which is harmless because both are plain queries that do not stop the test.

@@ -4,13 +4,29 @@
 
 namespace {
 
-class MapTest : public WorldTest {};
+class MapTest : public WorldTest {
+ protected:
+  // Checks whether the tile at x, y is solid and what entering it costs.
+  static void ExpectTile(int x, int y, int solid, int cost) {
+    EXPECT_EQ(IsTileSolid(x, y), solid) << x << "," << y;
+    EXPECT_EQ(GetTileCost(x, y), cost) << x << "," << y;
+  }
+
+  // Places a new wagon at x, y and stores it in *wagon. Make takes no facing,
+  // and here it is set before OB_Init. Call through ASSERT_NO_FATAL_FAILURE.
+  static void PlaceWagon(int x, int y, OBJECT **wagon) {
+    OBJECT *w = OB_Alloc();
+    w->curdir = 1;  // V rectangle: 3 x 2
+    ASSERT_EQ(OB_Init(w, "wagon"), 1);
+    ASSERT_EQ(MoveToMap(x, y, w), 1);
+    *wagon = w;
+  }
+};
 
 TEST_F(MapTest, EmptyTileReadsAsTileZero) {
   SetTile(3, 3, NO_TILE);
   EXPECT_EQ(GetTile(3, 3), &TIlist[TILE_GRASS]);
-  EXPECT_EQ(GetTileCost(3, 3), 1);
-  EXPECT_EQ(IsTileSolid(3, 3), 0);
+  ExpectTile(3, 3, 0, 1);
   // Tile numbers beyond the table read as tile 0 rather than past its end.
   SetTile(4, 4, 200);
   EXPECT_EQ(GetTile(4, 4), &TIlist[0]);
@@ -18,13 +34,11 @@
 
 TEST_F(MapTest, TileSolidityAndCostAtTheEdges) {
   SetTile(1, 1, TILE_WALL);
-  struct Case {
-    int x, y, solid, cost;
-  } cases[] = {{1, 1, 1, -1}, {0, 0, 0, 1}, {32, 0, 1, -1}, {0, 32, 1, -1}, {-1, 0, 1, -1}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(IsTileSolid(c.x, c.y), c.solid) << c.x << "," << c.y;
-    EXPECT_EQ(GetTileCost(c.x, c.y), c.cost) << c.x << "," << c.y;
-  }
+  ExpectTile(1, 1, 1, -1);
+  ExpectTile(0, 0, 0, 1);
+  ExpectTile(32, 0, 1, -1);
+  ExpectTile(0, 32, 1, -1);
+  ExpectTile(-1, 0, 1, -1);
   EXPECT_EQ(BlocksLight(-1, 0), 1);
   EXPECT_EQ(BlocksLight(32, 0), 1);
   SetTile(2, 2, TILE_DARK);
@@ -36,11 +50,9 @@
 
 TEST_F(MapTest, BoatMakesWaterPassable) {
   SetTile(5, 5, TILE_DEEP);  // water marked solid
-  EXPECT_EQ(IsTileSolid(5, 5), 1);
-  EXPECT_EQ(GetTileCost(5, 5), -1);
+  ExpectTile(5, 5, 1, -1);
   Make("boat", 5, 5);
-  EXPECT_EQ(IsTileSolid(5, 5), 0);
-  EXPECT_EQ(GetTileCost(5, 5), 9);
+  ExpectTile(5, 5, 0, 9);
   EXPECT_EQ(IsTileWater(5, 5), 1);
 }
 
@@ -59,10 +71,8 @@
 }
 
 TEST_F(MapTest, LargeSolidObjectsFillTheCaches) {
-  OBJECT *w = OB_Alloc();
-  w->curdir = 1;  // V rectangle: 3 x 2
-  ASSERT_EQ(OB_Init(w, "wagon"), 1);
-  ASSERT_EQ(MoveToMap(2, 3, w), 1);
+  OBJECT *w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceWagon(2, 3, &w));
   EXPECT_EQ(w->w, 96);
   EXPECT_EQ(w->h, 64);
   for (int y = 3; y < 5; y++)
@@ -82,10 +92,8 @@
 // them, or the next query of a covered square reads freed memory.
 TEST_F(MapTest, DestroyedObjectsLeaveTheCaches) {
   for (int how = 0; how < 2; how++) {
-    OBJECT *w = OB_Alloc();
-    w->curdir = 1;
-    ASSERT_EQ(OB_Init(w, "wagon"), 1);
-    ASSERT_EQ(MoveToMap(2, 3, w), 1);
+    OBJECT *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceWagon(2, 3, &w));
     const uintptr_t gone = (uintptr_t)w;
     if (how == 0) {
       DestroyObject(w);
